When the description or the extra file cannot be added to an archive, nothing tells the operator. The archiver's result is ignored, a description that cannot be written in full is dropped silently, and a kind with a blank add command still gets a run, which then starts with a switch or the archive name.

Report a failed addition on the debug line with the file, the archive and the reason, and wait for a key there under /DEBUG. Skip the run when the add command is blank, and report that too. Show a failed description write as a file error. Successful additions and extractions stay as they are.

AddDizToArchive and AddFileToArchive both end in rt::RunSwapping, and both discard the value it returns. That value is 0 only when the archiver started and ended with exit code 0. Any other value means that the file probably did not get into the archive. Both functions return void, so placement, which calls them, cannot learn of the failure either.

There is a second silent path inside WriteDescriptionFile. When the file cannot be created or opened, ShowFileError puts up the stop box. When OutFile.Add fails in the middle of the loop, the function only closes the file and returns false. AddDizToArchive then skips the archiver and removes the partial file, which is right, but the operator never hears that the description was lost. Add sets the error state when it fails, so the information for the stop box is already there.

The third case is a blank add command. CommandLine starts with command.clipped() and appends the switches, the archive and the file without any check. A configured ZIP line reads PKZIP -- -+ -3 TOOLS.ZIP FILE_ID.DIZ, so with a blank command the first word is "--", and the host is asked to run a program of that name. For a kind without add switches, the first word is the archive itself. No useful run can come of either line, so it is better not to start one and to say what is missing.

Take TOOLS.ZIP with the description file FILE_ID.DIZ, the command PKZIP, and an archiver that ends with code 12. Under the present lines RunSwapping returns 12, the value is dropped, FILE_ID.DIZ is removed, and the function returns just as it does after a success. Under the new lines the debug line reads "Could not add FILE_ID.DIZ to TOOLS.ZIP: PKZIP ended with code 12", and the description file is removed afterwards as before.

Now take GAME.LHA with a blank LHA add command and CON.ADDFILE set to C:\ADS\BBS.AD. Today the line handed to RunSwapping is the archive name followed by the file, so GAME.LHA stands where the program should be. With the change no run takes place, and the debug line reads "Could not add BBS.AD to GAME.LHA: no add command set".

I choose the debug line rather than a message box for archiver failures. A box waits for OK, and one bad archive should not hold up a whole processing run that otherwise goes on. The drawback is that a later message, or the display handover of a later run, can replace the report. Under /DEBUG I therefore wait for a key after the report, in the same way as the ZIP extraction already waits at its own debug messages. Without /DEBUG the report is a notice that does not block.

The write failure is different, because its neighbour in the same function already uses ShowFileError for a failed create or open. Treating a failed write the same way keeps the two consistent, and the box can show the runtime error itself. The call has to come before OutFile.Close(), since the close may change the error state. The loop stops as soon as written is false, so no further queue Get clears the error first. After that box I do not repeat the failure on the debug line.

The reason should separate the cases that RunSwapping can report. The value kNotStarted means there was no such program or the host refused to start it, which usually points to the configuration. The value kAbnormalEnd means that a signal ended the program. Everything else that is not 0 is the archiver's own exit code, and I show the number because its meaning differs between archivers. Some archivers may use a small code for a mere warning. Extractions already count any nonzero result as a failure, so I follow the same rule here.

The text has to fit the 80 columns of the debug line. CON.ADDFILE holds up to 132 characters and an add command up to 64, so I show only the last part of each path. With a 12-character file name, a 14-character archive name, a 12-character program name and a three-digit code, the message comes to 78 characters. For the program name I take the first word from rt::SplitCommandLine, so that a command such as ARJ A is reported as ARJ.

The kind, the archive and the file travel together through the check, the run and the report, so I group them in a small struct, Addition. Its members are views into WorkQueue.buffer and into OutFileName or CON.ADDFILE. Writing the description changes DescriptionLineQueue.buffer and OUT, but neither of those is what the views refer to, so they stay valid through the whole addition.

In AddDizToArchive the command check has to precede WriteDescriptionFile, because there is no point in writing a file that no archiver will pack. I do not return early there, though. The final rt::TextFile::Remove still runs, so a file of that name left from earlier disappears as it does today. An early return would leave an old FILE_ID.DIZ in the directory, where it could be taken for the description of another archive.

AddFileToArchive keeps its loop over the kinds, so a name that matches two of them still gets one attempt per kind. Each attempt is now checked and reported separately, and a blank command for one kind does not stop the other. If both fail, the second report replaces the first unless /DEBUG holds each one for a key.

I leave extractions out of this on purpose. An extraction may well fail simply because the archive holds no description file, so reporting it would produce noise for ordinary archives. RunExtractCommand also has its own policy with UseSwappingRun, which a failed addition must not touch. The new helper calls RunSwapping directly with kBlankFirst, as the two functions do now, so the flag is not involved.

A test should run an addition with an archiver that exits with a nonzero code, and check the text of screen row 25 and that the description file is gone. Further cases are a program that does not exist, a blank add command with no child started, and a full path in CON.ADDFILE that appears as a bare name. A successful addition should put no new text on the debug line and, under /DEBUG, should ask for no key. The write failure is harder to provoke and probably needs a full or restricted directory on the host.

@@ -1,7 +1,11 @@
-// Archiver commands: extraction under the run policy, and the additions of the description and the extra file.
+// Archiver commands: extraction under the run policy, and the additions of the description and the extra file,
+// with a report of the additions that fail.
 #include "engine/archiver_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/progress.h"
 #include "runtime/child_program.h"
@@ -46,6 +50,8 @@
                         std::string_view file) {
   // Trailing blanks are cut from the command, the archive and the file, which may come from
   // fixed-width strings; otherwise the padding would end up inside the line.
+  // A blank command is not caught here: the line then starts with the switches, or with the
+  // archive when there are none. The additions ask HasAddCommand before they run one.
   std::string line(command.clipped());
   line += switches;
   line += rt::Clip(archive);
@@ -78,6 +84,71 @@
   if (DebugSwitch()) ShowDoneUnarchiving();
 }
 
+// One addition: the kind whose archiver runs, the archive it changes and the file it packs. The
+// views point into the globals, which keep these texts until the addition is over.
+struct Addition {
+  ArchiveKind kind;
+  std::string_view archive;
+  std::string_view file;
+};
+
+// The last part of a DOS path, "BBS.AD" for "C:\ADS\BBS.AD": a configured path may be longer than
+// the whole debug line.
+std::string_view NameOf(std::string_view path) {
+  path = rt::Clip(path);
+  size_t separator = path.find_last_of("\\:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The program as the add command names it, with its directory if it has one; empty when the
+// command is blank.
+std::string AddProgramOf(ArchiveKind kind) {
+  std::vector<std::string> words = rt::SplitCommandLine(AddCommandOf(kind).clipped());
+  return words.empty() ? std::string() : words.front();
+}
+
+// Why a run with a result other than 0 counts as failed.
+std::string RunFailureText(std::string_view program, int result) {
+  std::string text(NameOf(program));
+  switch (result) {
+    case rt::run_result::kNotStarted:
+      return text + " was not started";
+    case rt::run_result::kAbnormalEnd:
+      return text + " ended abnormally";
+    default:
+      // The archiver's own exit code; its meaning differs from one archiver to the next.
+      return text + " ended with code " + std::to_string(result);
+  }
+}
+
+// Tells on the debug line which addition failed and why. With DOS names the longest text has 78
+// characters. The run goes on without an answer; only /DEBUG waits for a key, so that a following
+// run cannot replace the text before it is read.
+void ReportNotAdded(const Addition& addition, std::string_view reason) {
+  std::string text = "Could not add ";
+  text += NameOf(addition.file);
+  text += " to ";
+  text += rt::Clip(addition.archive);
+  text += ": ";
+  text += reason;
+  ShowDebugLine(text);
+  if (DebugSwitch()) WaitForKey();
+}
+
+// False, after the report, when the kind has no add command to run.
+bool HasAddCommand(const Addition& addition) {
+  if (!AddProgramOf(addition.kind).empty()) return true;
+  ReportNotAdded(addition, "no add command set");
+  return false;
+}
+
+// Additions always run swapping and leave UseSwappingRun alone, whatever their result.
+void RunAddition(const Addition& addition) {
+  int result = rt::RunSwapping(AddCommandLine(addition.kind, addition.archive, addition.file),
+                               rt::screen_mode::kBlankFirst);
+  if (result != 0) ReportNotAdded(addition, RunFailureText(AddProgramOf(addition.kind), result));
+}
+
 // Looks at the first line alone; queue positions count from 1. Get loads that line into the
 // queue's buffer, replacing what was there.
 bool DescriptionIsNotFoundMarker() {
@@ -85,8 +156,8 @@
   return Contains(DescriptionLineQueue.buffer.DescriptionLine.view(), kNotFoundText);
 }
 
-// Writes every description line; false (after showing the open failure) when the file could not
-// be created, opened or written in full, so that no stale or partial file is ever packed.
+// Writes every description line; false (after showing the failure) when the file could not be
+// created, opened or written in full, so that no stale or partial file is ever packed.
 bool WriteDescriptionFile() {
   std::string name = OutFileName.str();
   OutFile.Close();
@@ -105,6 +176,8 @@
     OUT.LINE = DescriptionLineQueue.buffer.DescriptionLine;
     written = OutFile.Add(OUT);
   }
+  // Shown before the close, which may change the error state that the failed Add has set.
+  if (!written) ShowFileError("Writing " + name);
   OutFile.Close();
   return written;
 }
@@ -161,9 +234,11 @@
     if (!kind && AddsTo(candidate, archive)) kind = candidate;
   if (!kind) return;
   OutFileName = CON.DIZTOADD.blank() ? FString<12>(kDefaultDescriptionFile) : CON.DIZTOADD;
-  if (WriteDescriptionFile())
-    rt::RunSwapping(AddCommandLine(*kind, archive, OutFileName.view()), rt::screen_mode::kBlankFirst);
-  // Reached after a failed write too, so a partly written description does not stay on disk.
+  const Addition addition{*kind, archive, OutFileName.view()};
+  // The command is checked first: without one there is no use in writing the file.
+  if (HasAddCommand(addition) && WriteDescriptionFile()) RunAddition(addition);
+  // Reached after a failed write and without an add command too, so neither a partly written
+  // description nor an older file of that name stays on disk.
   rt::TextFile::Remove(OutFileName.str());
 }
 
@@ -171,9 +246,12 @@
 // temporary description of AddDizToArchive.
 void AddFileToArchive() {
   std::string_view archive = WorkQueue.buffer.EntryName.view();
-  for (ArchiveKind kind : kArchiveKinds)
-    if (AddsTo(kind, archive))
-      rt::RunSwapping(AddCommandLine(kind, archive, CON.ADDFILE.view()), rt::screen_mode::kBlankFirst);
+  for (ArchiveKind kind : kArchiveKinds) {
+    if (!AddsTo(kind, archive)) continue;
+    // Each matching kind is checked and reported by itself; a failure does not stop the next one.
+    const Addition addition{kind, archive, CON.ADDFILE.view()};
+    if (HasAddCommand(addition)) RunAddition(addition);
+  }
 }
 
 }  // namespace kv
